FindPath takes a list of states and refuses a null one, but otherwise ignores it. A search over part of a graph can therefore return a chain through states that the caller left out, and the caller has no way to rule those states out. We want the list to bound the search: a path may pass through a state between its two ends only if that state is in the list. The start and the target count as allowed even when unlisted. If no such path exists, the result is false and the caller's path stays as it was. Searches over complete lists must give the same paths as today.

FindPath checks `start`, `states` and `target` for null together, and after that check `states` is never read again. The search runs purely on the outgoing lists: it pops a state, records how it was reached, and queues the end of every transition that leaves it. A caller who passes a list reasonably expects it to mean something, yet today an empty list and a full one give the same answer.

The cause is in the last step of the loop. `pending.emplace(transition->GetTo(), transition)` runs for every outgoing transition, and the only later filter is the failed insertion into `arrivals`, which drops states already reached. Nothing asks whether the state belongs to the set the caller named. That question has to be asked before a state is queued, because once a state is walked from, its neighbours enter the search as well.

Take states A, B, C, D and X, with transitions A to X, X to D, A to B, B to C and C to D, and a list holding A, B, C and D but not X. Searching from A to D today reaches D by way of X first, so the path has two transitions, A-X and X-D. With the bound in place, X is refused when A is expanded, and the result is A-B, B-C and C-D. It is longer, but it is the shortest path the list permits.

A second input shows the failing case. Keep only A to X and X to D, and list A and D. The present code returns true with a path of two transitions. The new code refuses X, runs out of states and returns false. The assignment to `path` sits inside the branch that finds the target, so whatever the caller held in `path` before the call is still there.

The two ends need a decision of their own. The caller names `start` and `target` as arguments, so demanding that they also appear in the list would turn a direct transition between them into a failure for no good reason. I treat both as allowed. The target goes into the set of open states, and the start is entered by the search itself before any transition is followed. With an empty list, a direct transition from A to D is therefore still found, while a route through B is not.

Checking the finished path against the list would be the smallest addition, but it gives wrong answers. In the first example the search would find A-X and X-D, reject it, and report failure although the way through B and C exists. To recover, it would have to continue with other candidates, and `arrivals` keeps only the first way to each state. Filtering during the search avoids this, because a refused state never claims a place in the record.

For the membership test I could scan the vector from `GetStates()` for each transition. That needs no extra container, but it repeats the scan for every transition followed. An `std::unordered_set` built once per search costs one pass over the list and then answers each question directly. It also makes repeated entries in the list harmless. The set compares pointers, which is the right identity here: two states with the same name are still two states.

The filter makes it natural to move the first-arrival check as well. Today each queue entry pairs a state with its transition, and duplicates wait in the queue until they are popped. If admission is decided when a transition is followed, both conditions belong there: the state must be open, and it must not have been reached before. The queue then holds bare states, each of them at most once.

That move must not disturb which of several equally short paths wins. The queue is first in, first out, so the copy of a state that is popped first today is the copy that was pushed first. Recording the arrival at the first push therefore keeps the same transition, and the order in which distinct states are expanded stays the same too. When every state that can be reached is in the list, the new search returns the transitions that the present one returns.

I put the open set, the arrivals and the queue into one small class, `PathSearch`, in the unnamed namespace. The three have to agree: a state is queued exactly when its arrival is recorded, and the walk back relies on every recorded transition leaving a recorded state. With the containers private, `Follow` is the one place where a state is admitted after the start. FindPath keeps the loop and the comparison with the target, so it still reads as a breadth-first search.

The walk back moves into `GetPathTo`, since it reads the arrivals, and it keeps its two passes: the first counts the steps, the second fills the deque from its end. It uses `at` where the present code uses `operator[]`, so the function can be const and cannot add an entry by accident. Every lookup succeeds, because a state is expanded only after it has been recorded, and the start's null transition ends both passes.

Loops need a check. A transition from the start back to itself, or a longer cycle returning to it, finds the start already in the arrivals, so its null entry is not replaced and the walk back still ends. When start and target are the same state, the start is the first one taken, the path is empty and the result is true, as now. That holds for an unlisted state and for an empty list as well.

Existing callers should see no difference. The animation player and the archive fuzzer both pass the graph's own `GetStates()`, and one loader takes the ends of its transitions straight from that kind of list. Another loader connects states it holds individually. It probably appends them too, but that still has to be checked, because a state that is connected and never appended can no longer lie in the middle of a path. `Connect` itself touches no state list, so I say this in its comment, and the comment at the top of the file gets the new limit as well.

Tests should pin the detour through B and C when X is left out, with the three transitions in order, and then append X and expect the two-transition path again. A further case should expect false with a prefilled path unchanged. I would also cover an unlisted start and an unlisted target joined by a direct transition, equal ends with an empty list, and a cycle back to the start. Finally, a complete list with two equally short routes should still yield the route whose transition was connected first.

@@ -1,8 +1,9 @@
 /*
  * Links animation states by transitions and finds the shortest chain of transitions between two
  * states. Connect creates a transition and enters it in the lists of both its ends; FindPath then
- * walks the outgoing lists. States and transitions point at each other through plain pointers, so
- * each Trace must report every neighbour for the collector to keep a linked graph whole.
+ * walks the outgoing lists, passing only through states of the list it is given. States and
+ * transitions point at each other through plain pointers, so each Trace must report every
+ * neighbour for the collector to keep a linked graph whole.
  */
 #include "AnimationGraph.h"
 
@@ -11,6 +12,7 @@
 
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Corvanth
@@ -26,6 +28,64 @@
         ThrowNullPointerException("##variable");
     return *transition;
 }
+
+// One run of FindPath: the states it may enter, the transition that first reached each state, and
+// the states it still has to walk on from.
+class PathSearch
+{
+public:
+    PathSearch(const AnimationStateList& states, AnimationState* start, AnimationState* target)
+        : m_open(states.GetStates().begin(), states.GetStates().end())
+    {
+        // The caller names both ends itself, so neither has to be in the list. The start is
+        // entered right here; its null transition later ends the walk back.
+        m_open.insert(target);
+        m_arrivals.emplace(start, nullptr);
+        m_pending.push(start);
+    }
+
+    // Enters the state the transition leads to, unless that state is closed to this search.
+    void Follow(AnimationTransition* transition)
+    {
+        AnimationState* state = transition->GetTo();
+        if (m_open.count(state) == 0)
+            return;
+        // The first arrival wins, so each state is queued at most once.
+        if (m_arrivals.emplace(state, transition).second)
+            m_pending.push(state);
+    }
+
+    // The next state in order of arrival, or null when there is none left.
+    AnimationState* TakeNext()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        AnimationState* state = m_pending.front();
+        m_pending.pop();
+        return state;
+    }
+
+    // The transitions from the start to a state that this search has entered.
+    AnimationGraph::Path GetPathTo(AnimationState* state) const
+    {
+        // The path is read backwards from the state, so a first walk counts the steps and a second
+        // fills the deque from its end. For A to B to C, the arrivals hold B-C for C, A-B for B and
+        // null for A: the count is 2, found[1] becomes B-C and found[0] A-B.
+        std::size_t count = 0;
+        for (AnimationTransition* step = m_arrivals.at(state); step; step = m_arrivals.at(step->GetFrom()))
+            ++count;
+        AnimationGraph::Path found(count);
+        std::size_t position = count;
+        for (AnimationTransition* step = m_arrivals.at(state); step; step = m_arrivals.at(step->GetFrom()))
+            found[--position] = step;
+        return found;
+    }
+
+private:
+    std::unordered_set<AnimationState*> m_open;
+    std::unordered_map<AnimationState*, AnimationTransition*> m_arrivals;
+    std::queue<AnimationState*> m_pending;
+};
 
 } // namespace
 
@@ -120,7 +180,8 @@
     if (!from || !to)
         ThrowNullPointerException("##variable");
     // The data is passed on unchecked, so readers of GetData must expect null. A transition from a
-    // state to itself lands in both lists of that one state.
+    // state to itself lands in both lists of that one state. Neither end is entered in a state
+    // list here; FindPath passes through a state only if the list it is given holds it.
     AnimationTransition* transition = GC::New<AnimationTransition>(from, to, data);
     from->m_outgoing.push_back(transition);
     to->m_incoming.push_back(transition);
@@ -132,37 +193,20 @@
 {
     if (!start || !states || !target)
         ThrowNullPointerException("##variable");
-    // Each entry pairs a state with the transition that reached it. The start has a null
-    // transition, which later ends the walk back.
-    std::queue<std::pair<AnimationState*, AnimationTransition*>> pending;
-    std::unordered_map<AnimationState*, AnimationTransition*> arrivals;
-    pending.emplace(start, nullptr);
-    while (!pending.empty())
-    {
-        const auto [state, via] = pending.front();
-        pending.pop();
-        // The first arrival wins; later ones are dropped here rather than when pushed.
-        if (!arrivals.emplace(state, via).second)
-            continue;
+    // States outside the list are never entered, so the result is the shortest path that the list
+    // allows, which can be longer than the shortest one in the whole graph.
+    PathSearch search(*states, start, target);
+    while (AnimationState* state = search.TakeNext())
+    {
         if (state == target)
         {
-            // The path is read backwards from the target, so a first walk counts the steps and a
-            // second fills the deque from its end. For A to B to C, arrivals holds B-C for C, A-B
-            // for B and null for A: the count is 2, found[1] becomes B-C and found[0] A-B. When
-            // start and target are the same the path is empty and the result still true, so
+            // When start and target are the same the path is empty and the result still true, so
             // callers must look at both.
-            std::size_t count = 0;
-            for (AnimationTransition* step = arrivals[target]; step; step = arrivals[step->GetFrom()])
-                ++count;
-            Path found(count);
-            std::size_t position = count;
-            for (AnimationTransition* step = arrivals[target]; step; step = arrivals[step->GetFrom()])
-                found[--position] = step;
-            path = std::move(found);
+            path = search.GetPathTo(target);
             return true;
         }
         for (AnimationTransition* transition : state->GetOutgoing())
-            pending.emplace(transition->GetTo(), transition);
+            search.Follow(transition);
     }
     return false;
 }
